Make reading a certified surface all-or-nothing. Today, reading one of the eight surface types from an archive writes straight into the caller's object, member by member. If an element is missing or does not read, the exception leaves an object whose first members come from the document and whose remaining members are still the old ones. Such a surface can carry one object's mesh with another object's certificate. After a failed read, the stored members of the object should be exactly what they were before. Successful reads, exceptions, writing and the stored format must stay the same.

The reading overloads of Process hand the caller's own object to VisitCertifiedSurface. The visitor then calls Process once per stored member, and each call goes through a named value that refers directly to that member. There is no intermediate copy, so every member that reads successfully is overwritten in the caller's object before the next member is attempted.

The named-value reader throws when the child element is missing, and the reader of a member's own type may throw when the content is bad. Neither the overloads nor the visitor catches anything, so the exception leaves with whatever has been assigned so far. The object then holds a mixture of two surfaces, and nothing in it marks the mixture.

That matters more here than for an ordinary record. A certificate, when present, says which technical object the surface stands for. If the read stops after Mesh and before Certificate, the old certificate stays attached to geometry it was never issued for. A caller that catches the exception and keeps the object has no way to notice this.

Take a WaxUpTooth with a mesh of 300 vertices, BackfaceVisible set to true and a certificate present. It is read from an element that describes a mesh of 500 vertices but has no MeshSourceType child. Under the present code, Mesh is read before MeshSourceType, so VerticesCount becomes 500 and then the missing child throws. BackfaceVisible is still true and the old certificate is still there. With the new code the same exception leaves ReadCertifiedSurface before CommitMembers runs, so VerticesCount is still 300 and the other six members are unchanged as well.

The fix is to read into something other than the caller's object and to transfer the result only once everything has been read. I introduce StoredMembers, a plain struct with the seven stored members, and let the existing visitor fill it. The visitor finds members by name and does not care which class owns them, so it works on StoredMembers as it stands. The element names and their order therefore remain in one place for both directions.

A simpler variant is to copy the whole surface, read into the copy and move the copy back. That would work, but it ties the guarantee to how each of the eight classes implements copying and moving. It would also assign anything a surface class may hold beyond its stored members. StoredMembers limits the transfer to what the archive actually describes, and I can check its properties once instead of once per surface type.

The opposite approach, saving the old values and restoring them in a catch block, needs the same copy and adds a handler. The order of staging, reading and committing needs no handler at all. The original exception passes through untouched, with its type and text.

The transfer itself must not fail halfway, or the problem merely moves to a later point. CommitMembers uses only move assignments and assignments of an enum and a bool, and it is noexcept. A static_assert on StoredMembers backs this up: its implicit move assignment is nothrow only if that holds for every member. From the declarations of Uuid, Displayable, Mesh, Certificate and Matrix<double> this holds today, and a later member type that breaks it stops the build.

StageMembers starts from the current values of the target rather than from defaults. I do this deliberately, because a member reader might leave its value alone for some input instead of assigning or throwing. Starting from defaults would turn such a case into a changed result for a successful read. Starting from the current values means each member reader sees exactly the value it sees today. The cost is a few string copies, and the transform's copy only shares its pooled storage. If one of these copies runs out of memory, the target has not been touched yet.

The optional certificate deserves a separate look, because its reader treats unreadable content as absent instead of throwing. Suppose the target has a certificate and the document has a complete surface with an empty Certificate element. Today the member is reset and the read succeeds. With staging, the staged optional is reset, the read succeeds, and CommitMembers moves the absent value over the old certificate. The result is the same, and an absent certificate does not count as a failed read. A Certificate element that is missing altogether still throws, and then the old certificate stays.

Staging introduces one new risk: a member could be added to the visitor and to StoredMembers but forgotten in the transfer, and its value would then be read and silently dropped. I guard against that with a structured binding in CommitMembers, which has to name exactly as many members as StoredMembers has. An eighth member therefore fails to compile until someone visits that function. The file already depends on std::optional through vek::optional, so C++17 is available.

All eight reading overloads have to go through the new path, since each calls the visitor directly and would otherwise keep the old behaviour. Their signatures stay as they are. The writing overloads keep visiting the const surface itself, so written documents do not change. The internal names, which the surface builder uses, are not involved either.

Some comments need attention as well. The one above the reading overload for Bone says that Surface is deduced as plain Bone so that the visitor can fill its members, which is no longer how reading works. The comment on the visitor should say that a new field also needs a place in StoredMembers. The direct use of Certificate, Displayable, Mesh and the other member types justifies including their headers here instead of relying on the surface headers.

A test should fill a surface with distinctive values in all seven members, read it from an element that lacks one child, expect the exception and compare every member with its former value. Repeating this with each of the seven children removed in turn covers every stopping point, and Certificate is the most telling one because the other six have been read by then. A second test should read a complete element with an empty Certificate into a surface that has one and expect the certificate to be gone. Running both for each of the eight types also catches an overload that still bypasses the staging.

@@ -4,6 +4,10 @@
  * overloads exist so that overload resolution finds a match for each type in each direction.
  * Beyond the internal name, nothing here treats one surface type differently from another, so
  * their stored fields are identical.
+ *
+ * Reading is all-or-nothing. The visitor fills a separate set of members, and the caller's object
+ * receives them only after the last one has been read, so a read that throws leaves that object as
+ * it was.
  */
 #include "ProjectSchema/Bone.h"
 #include "ProjectSchema/PlasterModel.h"
@@ -14,8 +18,18 @@
 #include "ProjectSchema/UntypedSurface.h"
 #include "ProjectSchema/WaxUpTooth.h"
 
+#include "ProjectSchema/Certificate.h"
+#include "ProjectSchema/Displayable.h"
 #include "ProjectSchema/MatrixValue.h"
+#include "ProjectSchema/Mesh.h"
+#include "ProjectSchema/MeshSourceType.h"
 #include "ProjectSchema/Process.h"
+#include "ProjectSchema/Uuid.h"
+#include "VekUtility/Optional.h"
+#include "vek/math3d/Matrix.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vantorel {
 
@@ -75,8 +89,9 @@
 namespace {
 
 // The members are found by name at compile time, so a surface type lacking one of them fails to
-// compile. A field added here is stored for all eight types; a field meant for one type needs its
-// own visitor.
+// compile. Writing visits the surface itself, reading visits a StoredMembers. A field added here
+// is stored for all eight types and needs a place in StoredMembers too; a field meant for one
+// type needs its own visitor.
 template <class Archive, class Surface> void VisitCertifiedSurface(Archive& io_archive, Surface& io_surface)
 {
     // These literals name the stored elements for reading and writing alike. Renaming one keeps
@@ -90,6 +105,60 @@
     Process(io_archive, MakeNamedValue("Certificate", io_surface.Certificate));
 }
 
+// The seven stored members on their own, in the order in which they are visited. A read collects
+// its values here while the surface of the caller stays untouched.
+struct StoredMembers
+{
+    Uuid Id;
+    vantorel::Displayable Displayable;
+    vek::Matrix<double> Transform;
+    vantorel::Mesh Mesh;
+    vantorel::MeshSourceType MeshSourceType;
+    bool BackfaceVisible;
+    vek::optional<vantorel::Certificate> Certificate;
+};
+
+// The implicit move assignment is nothrow only if that of every member is, which is what
+// CommitMembers relies on.
+static_assert(std::is_nothrow_move_assignable<StoredMembers>::value,
+              "handing over the members that were read must not fail halfway");
+
+// Starts from the present values instead of defaults, so each member's reader finds the value it
+// would find in the surface itself.
+template <class Surface> StoredMembers StageMembers(const Surface& i_surface)
+{
+    return StoredMembers{i_surface.Id,
+                         i_surface.Displayable,
+                         i_surface.Transform,
+                         i_surface.Mesh,
+                         i_surface.MeshSourceType,
+                         i_surface.BackfaceVisible,
+                         i_surface.Certificate};
+}
+
+template <class Surface> void CommitMembers(StoredMembers&& io_staged, Surface& o_surface) noexcept
+{
+    // The binding must name as many members as StoredMembers has, so a member added there cannot
+    // be forgotten here: it would be read and then dropped.
+    auto& [id, displayable, transform, mesh, meshSourceType, backfaceVisible, certificate] = io_staged;
+    o_surface.Id = std::move(id);
+    o_surface.Displayable = std::move(displayable);
+    o_surface.Transform = std::move(transform);
+    o_surface.Mesh = std::move(mesh);
+    o_surface.MeshSourceType = meshSourceType;
+    o_surface.BackfaceVisible = backfaceVisible;
+    o_surface.Certificate = std::move(certificate);
+}
+
+// Whatever the visitor throws leaves this function before o_surface is changed. An absent
+// certificate is a successful read and replaces a present one.
+template <class Surface> void ReadCertifiedSurface(Deserializer& io_archive, Surface& o_surface)
+{
+    StoredMembers staged = StageMembers(o_surface);
+    VisitCertifiedSurface(io_archive, staged);
+    CommitMembers(std::move(staged), o_surface);
+}
+
 } // namespace
 
 // Surface is deduced as const Bone here, so the visitor cannot alter the object being saved.
@@ -98,10 +167,11 @@
     VisitCertifiedSurface(io_archive, i_value);
 }
 
-// Here Surface is deduced as plain Bone, which lets the same visitor fill the members.
+// The same visitor fills a StoredMembers here; the Bone receives the values once all of them have
+// been read.
 void Process(Deserializer& io_archive, Bone& o_value)
 {
-    VisitCertifiedSurface(io_archive, o_value);
+    ReadCertifiedSurface(io_archive, o_value);
 }
 
 void Process(Serializer& io_archive, const PlasterModel& i_value)
@@ -111,7 +181,7 @@
 
 void Process(Deserializer& io_archive, PlasterModel& o_value)
 {
-    VisitCertifiedSurface(io_archive, o_value);
+    ReadCertifiedSurface(io_archive, o_value);
 }
 
 void Process(Serializer& io_archive, const Prosthesis& i_value)
@@ -121,7 +191,7 @@
 
 void Process(Deserializer& io_archive, Prosthesis& o_value)
 {
-    VisitCertifiedSurface(io_archive, o_value);
+    ReadCertifiedSurface(io_archive, o_value);
 }
 
 void Process(Serializer& io_archive, const RealTooth& i_value)
@@ -131,7 +201,7 @@
 
 void Process(Deserializer& io_archive, RealTooth& o_value)
 {
-    VisitCertifiedSurface(io_archive, o_value);
+    ReadCertifiedSurface(io_archive, o_value);
 }
 
 void Process(Serializer& io_archive, const Sinus& i_value)
@@ -141,7 +211,7 @@
 
 void Process(Deserializer& io_archive, Sinus& o_value)
 {
-    VisitCertifiedSurface(io_archive, o_value);
+    ReadCertifiedSurface(io_archive, o_value);
 }
 
 void Process(Serializer& io_archive, const SoftTissue& i_value)
@@ -151,7 +221,7 @@
 
 void Process(Deserializer& io_archive, SoftTissue& o_value)
 {
-    VisitCertifiedSurface(io_archive, o_value);
+    ReadCertifiedSurface(io_archive, o_value);
 }
 
 void Process(Serializer& io_archive, const UntypedSurface& i_value)
@@ -161,7 +231,7 @@
 
 void Process(Deserializer& io_archive, UntypedSurface& o_value)
 {
-    VisitCertifiedSurface(io_archive, o_value);
+    ReadCertifiedSurface(io_archive, o_value);
 }
 
 void Process(Serializer& io_archive, const WaxUpTooth& i_value)
@@ -171,7 +241,7 @@
 
 void Process(Deserializer& io_archive, WaxUpTooth& o_value)
 {
-    VisitCertifiedSurface(io_archive, o_value);
+    ReadCertifiedSurface(io_archive, o_value);
 }
 
 } // namespace io
